The full-duplex echo test can pass its control half for the wrong reason. With voice processing bypassed, it only requires the echo at A to be less than 10 dB below the tone at B. It never checks that the tone reaches B, so two near-silent levels satisfy it. A capture that is too short is reported, yet still measured and judged. Both halves should judge the echo only when the measurement is sound: both stations are sending, the captures are complete and A's tone is heard at B. Otherwise the test should stop there and name the broken condition.

The test makes two measurements with the same helper. `lastTwoSeconds` returns the tone's level at B's speaker as `original` and at A's speaker as `echoed`. After the first six seconds the test wants `original` to be at least 20 dB above `echoed`. After three more seconds with voice processing switched off it wants the gap to be under 10 dB. The second measurement is the control: it proves that the rooms echo at all, and so that the first result comes from the cancellation.

The two verdicts are not equally protected. The first one is preceded by `ASSERT_GT(processed.original, 0.05)`, so a tone that gets lost on the way to B stops the test. The second one has no such condition. It takes `decibels(bypassed.original / bypassed.echoed)` and only asks for a value under 10.0. That is an upper bound on a ratio whose numerator is the tone at B, so losing the tone makes the check easier to satisfy.

Suppose that after the bypass B plays almost nothing of the tone, with `original` at 0.001 and `echoed` at 0.0005. The ratio is 2, which is about 6 dB, and the present check passes although neither speaker carries a usable tone. With `original` at exactly 0 and the same `echoed`, the logarithm gives minus infinity, which is also below 10.0. In both cases the control claims that the rooms echo when it has measured noise. Once the same floor of 0.05 applies to this half, both inputs stop at "A's tone must reach B". A healthy control, say 0.3 at B and 0.15 at A, is about 6 dB before and after, and it passes both ways.

The second weakness is how the helper treats a short capture. It reports one with `EXPECT_GE(atB.size(), 96000u)`, which does not stop anything, and then takes the last `std::min` of the size and 96000 samples. With one second captured, 48000 samples, the test is marked as failed, but the helper still measures that second and the caller still judges the ratio. The output then probably contains a second failure about echo that only follows from the first one. An empty capture would even hand an empty span to `medianWindowedToneAmplitude`, and I would have to check what that function does with it.

The helper returns a `Levels` by value, and that is why it cannot use the fatal assertions: GoogleTest's `ASSERT_` macros need a function returning `void`. I therefore turn it into `measureLastTwoSeconds(Levels& levels)` and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition also ends the test body. Returning an optional would work too, but each call would then need its own check, and the reason for the failure would be further from the result. Once the size is asserted, the `std::min` has no purpose and the tail is simply the last `kMeasuredFrames` samples.

I could also copy the existing `ASSERT_GT` in front of the second verdict and leave the rest alone. That closes the worst hole, but the precondition remains something each measurement has to remember. It belongs to the measurement itself, because a ratio to a missing tone has no meaning in either half. With the check inside the helper, both halves get it with the same floor, `kMinOriginal`, which keeps today's value of 0.05.

Two more conditions belong in the same place. If B stops sending, A hears no echo, and the 20 dB requirement is met without any cancellation. The control would then fail with a message about the rooms, which points at the wrong cause. Asking `isTalking()` of both services before each measurement names the station that went quiet. This should hold today: `startTalking` opens the transmission before it returns, and nothing ends it until the `stopTalking` calls at the end.

The other condition concerns the capture itself. `VirtualAudioDevice` drops the newest output once its capture is full, so the end of a full capture is older than the last two seconds. By default it holds 30 seconds, and the runs here last six and three seconds with a take after each, so the dropped count should be 0. I assert that anyway, because lengthening a run would otherwise shift the measured stretch without any sign.

The decibel calculation is written twice, and only the first copy guards against an echo of exactly zero. I move it into `Levels::echoLossDb()` with the 1e-9 floor. For the first verdict nothing changes: 0.3 against 0.01 is about 29.5 dB, as before. For the control, 0.3 against 0 becomes about 169.5 dB instead of infinity, and both values fail the bound of 10.0. `std::max` is used directly here, so I include `<algorithm>` explicitly.

No existing requirement gets weaker. The bounds of 20.0 and 10.0 stay, the minimum of 96000 samples stays but becomes fatal, and the 0.05 floor now covers both halves. The one new demand that depends on signal level is that floor in the control. Bypassing the processing should not take the tone away from B, since A's microphone signal then goes out without suppression, so I expect it to hold with a wide margin.

The failure messages of both verdicts also print the two levels, because a decibel value alone does not tell a loud echo from a weak original. The comment above the test should mention the preconditions as well, so that a reader knows what the two verdicts rest on. I do not see a need for a separate test of the helper: the control half already exercises it under the conditions that matter, and the assertions name whichever condition breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -27,6 +28,12 @@
 }
 
 constexpr double kToneHz = 1000;
+
+// What one measurement looks at: two seconds at 48000 Hz.
+constexpr size_t kMeasuredFrames = 96000;
+
+// At or below this amplitude A's tone counts as lost on its way to B.
+constexpr double kMinOriginal = 0.05;
 
 // A 1 kHz tone in bursts of 200 ms with 100 ms pauses, as a talker's
 // syllables: a steady tone would be taken for noise and suppressed.
@@ -59,28 +66,47 @@
     // The tone in the last two seconds each speaker played: A's original at
     // B, and what came back of it at A.
     struct Levels {
-        double original;
-        double echoed;
+        double original = 0;
+        double echoed = 0;
+
+        // How far the echo lies below the original. An echo of exactly zero
+        // counts as 1e-9, so that nothing is divided by zero.
+        double echoLossDb() const { return decibels(original / std::max(echoed, 1e-9)); }
     };
-    Levels lastTwoSeconds() {
+    // Takes what both speakers played since the last call and measures the
+    // end of it. The levels mean something only while both stations send,
+    // the captures are complete and the tone reaches B; anything else is a
+    // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void measureLastTwoSeconds(Levels& levels) {
+        ASSERT_TRUE(a.service->isTalking()) << "A must still be sending its tone";
+        ASSERT_TRUE(b.service->isTalking()) << "B must still be sending its microphone";
+        // A full capture drops the newest output: its end would then be older
+        // than the last two seconds.
+        ASSERT_EQ(b.device->droppedCaptureFrameCount(), 0u) << "B's capture overflowed";
+        ASSERT_EQ(a.device->droppedCaptureFrameCount(), 0u) << "A's capture overflowed";
         const auto atB = b.device->takeCapturedOutput();
         const auto atA = a.device->takeCapturedOutput();
-        EXPECT_GE(atB.size(), 96000u);
-        EXPECT_GE(atA.size(), 96000u);
+        ASSERT_GE(atB.size(), kMeasuredFrames) << "B's speaker played too little to measure";
+        ASSERT_GE(atA.size(), kMeasuredFrames) << "A's speaker played too little to measure";
         const auto tail = [](const std::vector<float>& x) {
-            return std::span<const float>(x).last(std::min<size_t>(x.size(), 96000));
+            return std::span<const float>(x).last(kMeasuredFrames);
         };
         // Over 10 ms windows, so bursts, pauses and the network's jitter each
         // spoil only their own windows; most windows lie inside a burst.
-        return {medianWindowedToneAmplitude(tail(atB), kToneHz, 48000, 480),
-                medianWindowedToneAmplitude(tail(atA), kToneHz, 48000, 480)};
+        levels.original = medianWindowedToneAmplitude(tail(atB), kToneHz, 48000, 480);
+        levels.echoed = medianWindowedToneAmplitude(tail(atA), kToneHz, 48000, 480);
+        // Without the tone at B there is no echo to judge: both levels are
+        // then noise, and their ratio says nothing about the rooms.
+        ASSERT_GT(levels.original, kMinOriginal) << "A's tone must reach B";
     }
 };
 
 // A talks a tone while B, silent, keeps its microphone open: what B's
 // microphone hears of its speaker is cancelled, so A's tone does not come back
 // to A (at least 20 dB down). With the processing bypassed the same rooms
-// send it back loudly, so the test would see a missing cancellation.
+// send it back loudly, so the test would see a missing cancellation. Either
+// verdict counts only while both stations send and A's tone is heard at B,
+// which each measurement checks first.
 TEST_F(EchoBetweenStations, NoAudibleLoopInFullDuplex) {
     a.device->setInputSource(toneBursts());
     b.device->setInputSource(VirtualInputSource::silence());
@@ -88,15 +114,19 @@
     b.service->startTalking();
 
     run(6s);
-    const Levels processed = lastTwoSeconds();
-    ASSERT_GT(processed.original, 0.05) << "A's tone must reach B";
-    EXPECT_GE(decibels(processed.original / std::max(processed.echoed, 1e-9)), 20.0);
+    Levels processed;
+    ASSERT_NO_FATAL_FAILURE(measureLastTwoSeconds(processed));
+    EXPECT_GE(processed.echoLossDb(), 20.0)
+        << "A hears its own tone: " << processed.echoed << " at A, " << processed.original << " at B";
 
     a.engine->setVoiceProcessingEnabled(false);
     b.engine->setVoiceProcessingEnabled(false);
     run(3s);
-    const Levels bypassed = lastTwoSeconds();
-    EXPECT_LT(decibels(bypassed.original / bypassed.echoed), 10.0) << "the rooms must echo without processing";
+    Levels bypassed;
+    ASSERT_NO_FATAL_FAILURE(measureLastTwoSeconds(bypassed));
+    EXPECT_LT(bypassed.echoLossDb(), 10.0)
+        << "the rooms must echo without processing: " << bypassed.echoed << " at A, " << bypassed.original
+        << " at B";
 
     a.service->stopTalking();
     b.service->stopTalking();
